The Twig plug-in tests check backgrounds after a seeded run of small edits. That run deletes only within one line, so it never joins lines, and it never undoes anything. Bracket marks are left out of its comparison. A stale area or mark after such an edit could therefore go unnoticed.

Please cover edits that cross line breaks, including a paste of several lines, and marks that come, go or change when a bracket is edited. Both should also hold after undo. Keep the seeded run as it is, and move the misplaced remark about the missing HTML factory to its own test.

The property that matters in areasFollowEdits is simple: after an edit and its pass, a character must have the background that a fresh opening of the same text gives it. The loop makes a random edit, runs the pending pass, opens the current text as "fresh.twig" and compares the two buffers cell by cell. I want to keep that property and apply it to edits which the loop cannot produce.

The first gap is in the deletion. Its length is the smaller of the rest of the line and a draw of one to three, and both points passed to Replace have the same y. Take a line of nine characters with x at 8: the rest of the line is 1, so count is 1 and the range goes from column 8 to column 9 of that line. The range can never reach column 0 of the next line, so two lines are never joined.

The insertion has a similar limit. It puts in one entry of pieces at an empty range. The list is made of short fragments, with openers and closers kept apart, so no single step pastes a closer, a whole line and a new opener together. Such a paste splits one tag into two with plain text between them, and it is an ordinary thing to do in an editor.

The loop also never calls Undo, which the kit offers. An undo changes the text through a different route than typing or pasting does. I infer that the parser treats it as one more edit, but a background left behind by an undo is exactly the kind of fault this comparison is good at finding.

The second gap is the marks. The comparison skips a cell as soon as either buffer has the invalid-code background there. That is reasonable for the seeded run, because a mark may show a little later than the pass. It does mean that the loop says nothing about whether marks are right after an edit. The slot markGoesWhenPaired presumably covers one direction, a mark that disappears, so I want the other directions as well.

For the areas I need the cell comparison in two tests, so I move it into a helper, FirstDifference, which returns a message or an empty string. Copying the nested loops into the new test would work, but then the rule about skipped marks would exist twice and could drift apart. A helper that called QFAIL itself would be worse, because that macro returns only from the function it stands in and the calling test would carry on.

The seeded run keeps its random draws, their order and its sixty edits. Only the part after RunPendingPass changes: it asks for the difference and verifies that it is empty. If a cell differs at column 5 of line 2 in edit 3, the present code fails with "edit 3: background at 5,2 is …" followed by the line. The new code gives the same text, since the caller puts the edit number in front of the helper's answer. I join the two strings instead of passing the difference through arg, so Twig text with percent signs is left alone.

There is a small gain in clean-up. At present QFAIL leaves the function in the middle of the loops, before Close(fresh) is reached. The helper stops both loops at the first difference, closes the fresh document and then returns. The edited document still stays open when the verification fails, as it does now. The invalid colour is now read once per comparison instead of once per run, which costs very little.

For edits across line breaks I prefer fixed rows to a wider random range. Letting the seeded run delete line breaks would change every later draw and so replace the present coverage with something else. Named rows also tell the reader directly which shape fails. The rows join a tag's line with plain text, join the two halves of a tag, take out the line of a tag, replace a selection that reaches from one tag into another two lines below, and paste three lines into a tag.

Two of these show the values. In "{{ a }} b\nplain\n" the first line has nine characters, so the range from 9,0 to 0,1 is just the line break and the result is "{{ a }} bplain\n". In "{{ a }} b\n" the paste at column 4 of " }}\nc\n{{ d" gives "{{ a }}\nc\n{{ d }} b\n", where the line with c must not keep the background of the tag that used to surround that place.

Equal backgrounds would also result if the edit had silently done nothing, so the test verifies that the text differs from what it was before. After Undo it compares the text with the one read right after opening, and then compares the backgrounds again. Each row makes a single replacement, which the kit documents as one step, so one Undo is enough and no merging of neighbouring undo steps can blur the result.

For the marks, each row gives a text, a replacement and the marked columns before and after it. With "<p>{{ f(a) }}</p>" nothing is marked at first. Deleting column 9 leaves the parenthesis at 7 alone, so "7" is expected. Replacing the closer with "]" gives "7 9", because neither bracket fits the other. Deleting the opener at column 7 moves the closer to column 8, and that is the column I expect. The row that inserts a closer starts from "7" and ends with no mark.

The marks are compared with QTRY_COMPARE, since they may appear slightly after the pass. The length given to Marked has to follow the edit, so the test computes it from the size of the text, the width of the range and the size of the piece. After the undo it uses the original length again and expects the first set of columns. Because every row has a different set before and after, a mark that merely stays where it was makes the row fail.

Finally, the comment above areasFollowEdits opens with two lines about a Twig document that cannot be built without the HTML factory. They describe noHtmlFactory and have nothing to do with backgrounds. As the new test goes between these two functions, I put that remark where it belongs. The comment on the deletion also gets a pointer to the test that does cross line breaks, so nobody widens the random run to cover the same ground.

@@ -55,9 +55,13 @@
     void marks_data();
     void marks();
     void markGoesWhenPaired();
+    void marksFollowEdits_data();
+    void marksFollowEdits();
     void pairs_data();
     void pairs();
     void areasFollowEdits();
+    void areasFollowLineEdits_data();
+    void areasFollowLineEdits();
     void noHtmlFactory();
 
 private:
@@ -107,6 +111,35 @@
         QStringList ranges = m_fixture.HighlightsAt(document, at);
         ranges.removeDuplicates();
         return ranges.join(QLatin1Char(' '));
+    }
+
+    // Compares the document with a fresh opening of the text it holds now, so both buffers have the
+    // same lines and columns. Describes the first character whose backgrounds differ; empty when
+    // there is none. Marks of unpaired brackets are left out.
+    QString FirstDifference(CTesselDoc *document) const
+    {
+        const QString now = Kit()->Text(document);
+        CTesselDoc *fresh = Kit()->Open(QStringLiteral("fresh.twig"), now);
+        if (!fresh || !Kit()->Parsed(fresh))
+            return QStringLiteral("the text could not be opened afresh");
+        Kit()->RunPendingPass(fresh);
+        const std::uint32_t invalid = InvalidBack();
+        const QStringList lines = now.split(QLatin1Char('\n'));
+        QString difference;
+        for (int y = 0; y < lines.size() && difference.isEmpty(); ++y) {
+            for (int x = 0; x < lines[y].size() && difference.isEmpty(); ++x) {
+                const std::uint32_t edited = Back(document, CTextPoint(x, y));
+                const std::uint32_t opened = Back(fresh, CTextPoint(x, y));
+                // Skips the cell if either document has a mark there, not just when both do.
+                if (edited == invalid || opened == invalid || edited == opened)
+                    continue;
+                difference = QStringLiteral("background at %1,%2 is %3, a fresh opening gives %4\n%5")
+                                 .arg(x).arg(y).arg(edited, 0, 16).arg(opened, 0, 16).arg(lines[y]);
+            }
+        }
+        // The next comparison opens the same name again with a newer text.
+        Kit()->Close(fresh);
+        return difference;
     }
 
     CFrameworkPluginFixture m_fixture;
@@ -323,6 +356,46 @@
     Kit()->Close(document);
 }
 
+// One replacement in line 0, with the columns marked before and after it. The two sets differ in
+// every row, so a mark that merely stays where it was fails.
+void tst_TwigPlugin::marksFollowEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CTextPoint>("from");
+    QTest::addColumn<CTextPoint>("to");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("closer inserted") << "<p>{{ f(a }}</p>" << CTextPoint(9, 0) << CTextPoint(9, 0) << ")" << "7" << "";
+    QTest::newRow("closer deleted") << "<p>{{ f(a) }}</p>" << CTextPoint(9, 0) << CTextPoint(10, 0) << "" << "" << "7";
+    QTest::newRow("closer reshaped") << "<p>{{ f(a) }}</p>" << CTextPoint(9, 0) << CTextPoint(10, 0) << "]" << "" << "7 9";
+    // Without the opener the closer moves from column 9 to 8.
+    QTest::newRow("opener deleted") << "<p>{{ f(a) }}</p>" << CTextPoint(7, 0) << CTextPoint(8, 0) << "" << "" << "8";
+}
+
+void tst_TwigPlugin::marksFollowEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(CTextPoint, from);
+    QFETCH(CTextPoint, to);
+    QFETCH(QString, piece);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CTesselDoc *document = Kit()->Open(QStringLiteral("followed.twig"), text + QLatin1Char('\n'));
+    QVERIFY(document && Kit()->Parsed(document));
+    Kit()->RunPendingPass(document);
+    QTRY_COMPARE(Marked(document, int(text.size())), before);
+    Kit()->Replace(document, from, to, piece);
+    Kit()->RunPendingPass(document);
+    // The line has another length now, and only its own characters are read.
+    const int length = int(text.size()) - int(to.x - from.x) + int(piece.size());
+    QTRY_COMPARE(Marked(document, length), after);
+    Kit()->Undo(document);
+    Kit()->RunPendingPass(document);
+    QTRY_COMPARE(Marked(document, int(text.size())), before);
+    Kit()->Close(document);
+}
+
 void tst_TwigPlugin::pairs_data()
 {
     // A column of this type needs the metatype declared at the top.
@@ -348,8 +421,6 @@
     Kit()->Close(document);
 }
 
-// Without the parser's HTML factory a Twig document cannot be built: false, the
-// document left as it was.
 // After every edit of a seeded run, typed and passed as the editor does, each character
 // has the background a fresh opening of the same text gives it: the areas' backgrounds
 // where tags are, none where they left. Marks of unpaired brackets are left out.
@@ -362,8 +433,6 @@
     CTesselDoc *document = Kit()->Open(QStringLiteral("edited.twig"), text);
     QVERIFY(document && Kit()->Parsed(document));
     Kit()->RunPendingPass(document);
-    // Fetched once, as the colour does not change during the run.
-    const std::uint32_t invalid = InvalidBack();
     // Openers and closers come separately, so an insertion can leave a tag open over many lines or
     // cut one short.
     const QStringList pieces{QStringLiteral("{{ "), QStringLiteral(" }}"), QStringLiteral("{%"), QStringLiteral("%}"),
@@ -381,7 +450,8 @@
         // piece is inserted instead.
         if (random() % 3 == 0 && x < lines[y].size()) {
             // Limits the deletion to the rest of the line, so it takes one to three characters and
-            // never a line break. With one character left and a draw of three, one is removed.
+            // never a line break, which areasFollowLineEdits covers. With one character left and a
+            // draw of three, one is removed.
             const int count = std::min(int(lines[y].size()) - x, 1 + int(random() % 3));
             Kit()->Replace(document, CTextPoint(x, y), CTextPoint(x + count, y), QString());
         } else {
@@ -390,31 +460,54 @@
         // The backgrounds follow in the pass, so it has to run before the two documents are
         // compared.
         Kit()->RunPendingPass(document);
-        const QString now = Kit()->Text(document);
-        // Opened from the text as it is now, so both buffers have the same lines and columns and
-        // can be compared cell by cell.
-        CTesselDoc *fresh = Kit()->Open(QStringLiteral("fresh.twig"), now);
-        QVERIFY(fresh && Kit()->Parsed(fresh));
-        Kit()->RunPendingPass(fresh);
-        const QStringList nowLines = now.split(QLatin1Char('\n'));
-        for (int line = 0; line < nowLines.size(); ++line) {
-            for (int column = 0; column < nowLines[line].size(); ++column) {
-                const std::uint32_t edited = Back(document, CTextPoint(column, line));
-                const std::uint32_t opened = Back(fresh, CTextPoint(column, line));
-                // Skips the cell if either document has a mark there, not just when both do.
-                if (edited == invalid || opened == invalid)
-                    continue;
-                if (edited != opened)
-                    QFAIL(qPrintable(QStringLiteral("edit %1: background at %2,%3 is %4, a fresh opening gives %5\n%6")
-                                         .arg(edit).arg(column).arg(line).arg(edited, 0, 16).arg(opened, 0, 16).arg(nowLines[line])));
-            }
-        }
-        // The next edit opens the same name again with a newer text.
-        Kit()->Close(fresh);
-    }
-    Kit()->Close(document);
-}
-
+        const QString difference = FirstDifference(document);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("edit %1: ").arg(edit) + difference));
+    }
+    Kit()->Close(document);
+}
+
+// Single replacements that cross line breaks or bring several lines at once.
+void tst_TwigPlugin::areasFollowLineEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CTextPoint>("from");
+    QTest::addColumn<CTextPoint>("to");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("plain line joined to a tag's") << "{{ a }} b\nplain\n" << CTextPoint(9, 0) << CTextPoint(0, 1) << "";
+    QTest::newRow("halves of a tag joined") << "{{ a\n|upper }} b\n" << CTextPoint(4, 0) << CTextPoint(0, 1) << "";
+    QTest::newRow("line of a tag taken out") << "a\n{{ b }}\nc\n" << CTextPoint(1, 0) << CTextPoint(7, 1) << "";
+    // Leaves "{{ e }} f", its opener from the first line and its closer from the third.
+    QTest::newRow("from one tag into another") << "{{ a }} b\n{% if c %}\nd {{ e }} f\n" << CTextPoint(3, 0) << CTextPoint(5, 2) << "";
+    // The line with the c comes to stand between two tags and belongs to neither.
+    QTest::newRow("tag split by a paste") << "{{ a }} b\n" << CTextPoint(4, 0) << CTextPoint(4, 0) << " }}\nc\n{{ d";
+}
+
+void tst_TwigPlugin::areasFollowLineEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(CTextPoint, from);
+    QFETCH(CTextPoint, to);
+    QFETCH(QString, piece);
+    CTesselDoc *document = Kit()->Open(QStringLiteral("lines.twig"), text);
+    QVERIFY(document && Kit()->Parsed(document));
+    Kit()->RunPendingPass(document);
+    const QString before = Kit()->Text(document);
+    Kit()->Replace(document, from, to, piece);
+    Kit()->RunPendingPass(document);
+    // An edit that did nothing would leave equal backgrounds as well.
+    QVERIFY(Kit()->Text(document) != before);
+    QString difference = FirstDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("edited: ") + difference));
+    Kit()->Undo(document);
+    Kit()->RunPendingPass(document);
+    QCOMPARE(Kit()->Text(document), before);
+    difference = FirstDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undone: ") + difference));
+    Kit()->Close(document);
+}
+
+// Without the parser's HTML factory a Twig document cannot be built: false, the
+// document left as it was.
 // The document is opened while the HTML factory is still there, which gives a finished parse to
 // call CreateDocument on. The number of semantic parsers before and after the call shows whether
 // the refused build left anything behind.
